When the log cannot take a line, for example because nobody drains a full stderr pipe, SIGTERM, SIGINT or SIGHUP may never stop the server, and the forced exit after the deadline can hang too. Both must still happen promptly, even if their log line is lost.

The waiting thread logs synchronously at two points, and each time the important step comes second. On the first signal it calls stop_log().warning() and only then stop(sig). When the deadline has passed, it calls stop_log().warning() and only then exit_now(). The log writes whole lines under a lock, to stderr among other sinks, so a full pipe probably blocks the writer, and every other thread that logs waits behind it. The three signals are blocked and read only by this thread, so once it is stuck in the log, nothing reacts to them any more.

Take SIGTERM, signal 15, with a stuck log. Today the thread stays inside warning(), stop(15) is never reached, and a second SIGTERM is not read either. If the log gets stuck only later, the timeout branch hangs before exit_now(143). With the wait on the log limited to 200 ms, stop(15) runs after at most about that long, and the timeout branch reaches exit_now(143) after a similar delay.

Calling stop(sig) before logging is not enough, because the thread would then hang one line later and could not enforce the deadline. Polling stderr for writability would miss a lock held by another thread. I therefore write the line from a detached thread and wait for it through a future with a time limit. The future comes from a std::packaged_task, so its destructor does not block as one from std::async would. The thread owns copies of the Logger and the message, so a late write uses neither the caller's string nor the static logger.

With a healthy log, the line is still written before the stop or the exit, with the same text. If no thread can be created, the line is dropped and the stop goes ahead. A test should fill a stderr pipe that nobody reads, send SIGTERM and check that the process ends with 143. It should also check that the line still appears when stderr is drained. I still have to check that the cleanup inside exit_now() does not log.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/work_names.h"
@@ -52,6 +54,22 @@
 const Logger& stop_log() {
   static const Logger logger("mcp.server");
   return logger;
+}
+
+// Longest the waiting thread stays on one log line.
+constexpr std::chrono::milliseconds kStopLogWait{200};
+
+// Logs from a thread of its own, left behind when the line is not out in time: a log stuck on a
+// full stderr pipe must not hold up the stop or the forced exit. Without a thread the line is lost.
+void warn_bounded(const std::string& message) {
+  std::packaged_task<void()> line([logger = stop_log(), message] { logger.warning(message); });
+  std::future<void> written = line.get_future();
+  try {
+    std::thread(std::move(line)).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  (void)written.wait_for(kStopLogWait);
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // A zero result means a timeout, and only stopping sets a finite timeout.
     if (ready == 0 && stopping) {
-      stop_log().warning("停止超时，立即退出");
+      warn_bounded("停止超时，立即退出");
       exit_now(128 + signal_.load());
     }
     if (fds[1].revents & POLLIN) {
@@ -122,7 +140,7 @@
         // Any signal after the first stop, even one that stop() recorded without a real signal,
         // forces the exit under this signal's number.
         if (signal_.load() != 0) exit_now(128 + sig);
-        stop_log().warning(std::string("收到信号 SIG") + ::sigabbrev_np(sig) + "，停止服务");
+        warn_bounded(std::string("收到信号 SIG") + ::sigabbrev_np(sig) + "，停止服务");
         stop(sig);
       }
     }
